When stretching is on, CFramePainter sizes each frame to the client area the window had at the last Start. If the window is resized afterwards, the picture no longer fits it. Stretched frames should fill the client area as it is when they are drawn, without another Start.

Draw picks between two blits. With m_bStretch set, it calls StretchBlt with a destination size computed from m_rcClient; otherwise it calls BitBlt at the frame's own width and rows. The comment above that branch says where m_rcClient comes from: it is the client rectangle read at the last Start. The order of calls is one Start followed by many Draw calls, so the rectangle goes stale as soon as the window changes size.

Take a 640 by 480 frame and a window whose client area is 320 by 240 at Start. If the window grows to 800 by 600, the present code still stretches to 320 by 240, so the rest of the client area gets no picture. In the other direction, a client area of 800 by 600 that shrinks to 400 by 300 still gets an 800 by 600 stretch, so only the top-left quarter of the picture falls inside the window. Reading the rectangle at draw time gives 800 by 600 in the first case and 400 by 300 in the second.

The owner could call Start again after each resize, since that refreshes the rectangle, but every owner would have to remember it just to keep the picture fitted. Draw already has m_hTarget and runs once per frame, so I prefer to query the size there, and only in the stretch branch, because BitBlt does not use it. I read into a local RECT and copy it to m_rcClient only when GetClientRect succeeds, so a failed query falls back to the last known size. The opening comment should also say that Draw reads the rectangle again.

A test should start a stretching painter, resize the target, draw a single-colour frame and check a pixel near the new bottom-right corner. It should also confirm that an unstretched frame keeps its own size after the same resize. One thing still has to be checked: the DC is kept between frames, and it probably draws into the window's resized surface, but this fix depends on that.

@@ -3,7 +3,8 @@
  * SetFormat, then Start, which takes the window DC and client rectangle and creates the DIB from
  * m_info. Draw then copies each frame into the DIB's bits and blits it to the DC, and the
  * destructor returns the DC and deletes the bitmap. Start creates the image only when there is
- * none, so a later SetFormat does not change an existing image.
+ * none, so a later SetFormat does not change an existing image. With stretching on, Draw reads the
+ * client rectangle again for each frame, so the picture follows a window resized after Start.
  */
 #include "FramePainter.h"
 
@@ -73,12 +74,16 @@
   }
   HDC memory = CreateCompatibleDC(m_hDC);
   HGDIOBJ old = SelectObject(memory, m_hImage);
-  // The stretch size is the client rectangle read at the last Start.
-  if (m_bStretch)
+  if (m_bStretch) {
+    // The window may have been resized since Start, so the stretch size is read for each frame. If
+    // that fails, the last known client rectangle is used.
+    RECT client{0, 0, 0, 0};
+    if (GetClientRect(m_hTarget, &client)) m_rcClient = client;
     StretchBlt(m_hDC, 0, 0, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top,
                memory, 0, 0, width, rows, SRCCOPY);
-  else
+  } else {
     BitBlt(m_hDC, 0, 0, width, rows, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   // The target shows what was drawn into its surface when it next paints.
